When one of the word-exercise or practice-unit tests fails, its output often does not say what went wrong. A failed catalogue sync prints only true or false, not the version or the step that refused. In the loops over version files, unit pages and refused unit lists, some checks do not say which case was running. The row count after the refused lists cannot say which reply emptied the table. One comment also promises a broken catalogue file that is never sent. Failures should name their case and step, and that file should be covered. No existing check may be lost.

The weak point here is the text a failing test prints. Sync runs three steps, doRequest, parseReply and saveWordExBookCatalog, joins them with && and returns a bool. If ASSERT_TRUE(Sync("v2", catalog)) fails, the framework can only report that the expression was false when true was expected. A transport failure, a parse failure and a refused save all look the same, although they point at quite different parts of the client.

Nearly the same thing happens in the loops. The version cases stream c.reply.body into the last two checks, but the timeout checks and ASSERT_TRUE(request.doRequest()) carry no text. A failure there gives a line number shared by four cases. The page loop has no text on any of its assertions, so a failed savePartAbcCatalog does not say whether it was the clearing page 0 or the adding page 1.

For Sync I return ::testing::AssertionResult instead of bool. This is the googletest type for a helper whose answer needs an explanation, and ASSERT_TRUE and EXPECT_FALSE both accept it and print its message. Calls to Sync inside those macros therefore stay as they are written. The alternative is to put assertions inside Sync, but EXPECT_FALSE(Sync("v4", "<xml></xml>")) expects a refusal, and an assertion inside the helper would turn that expected refusal into a failure.

The order of the steps has to survive. With && a false doRequest means parseReply never runs, and a false parseReply means nothing is saved. Three if statements that return early behave the same way. A small lambda, stoppedAt, builds the message from the version, the name of the step and request.httpStatus(). The status is useful because doRequest is true for a completed 500 reply, so the status explains many parse refusals at once.

A concrete example: suppose the save of "v2" is refused. At present the output has the expression and the two words false and true. With the new text it also says "catalogue v2 stopped at saveWordExBookCatalog, HTTP status 200", which rules out the fetch and the parse straight away. When doRequest itself fails the status reads 0, because httpStatus() is documented as 0 after a failure.

The success side needs a message too, because of EXPECT_FALSE. If the client one day accepts "<xml></xml>" as "v4", the check prints the message of the successful result. "catalogue v4 was saved" then states the actual problem: an empty catalogue was taken. Without a message on that path, this one use of Sync would gain nothing from the new return type.

For the version cases I add a label, what, as the first member of Case and open the loop body with SCOPED_TRACE(c.what). A scoped trace covers every assertion in the iteration, including the two timeout checks and the ASSERT on doRequest, so I do not have to stream a label into each of them. The streamed reply bodies stay, since the body is still the best detail when the parse result is wrong. The 404 case, for instance, then reads "an error page holding a version" together with its body.

The page loop gets the same treatment with "page " and the number. The number matters because page 0 passes true for clearing and page 1 passes false, so the two iterations exercise different behaviour. I build the label with std::to_string, which the loop already uses for the pageNum parameter, so the trace shows exactly the number that is sent.

The refused unit lists have a second problem besides missing labels. The three bodies fail for different reasons, and a comment in the loop lists those reasons in order, so a reader has to match the sentence to the array by position. I put each reason next to its body in a small struct and trace it. The comment then only has to explain why clearing is requested.

In that same block the count of tav_partabccatalog runs once, after all three replies. Suppose the reply with code 500 wrongly cleared the table but still returned false. The EXPECT_FALSE would pass and the final count would show 0 instead of 3, with nothing to say which of the three replies did it. I move the count into the loop, so it fails first under the trace "code is 500". The third iteration would fail as well, because the table stays empty, but the first failure names the cause. The check after the last body is the same one that runs today, so nothing is lost.

The catalogue test has a comparable gap after "v3". Its comment says that a catalogue without books, an error page and a broken file change nothing, yet only the first two are sent. The row count and the stored version are also read just once, after both. A lambda, expectUnchanged, now makes the two database checks after each refusal and says which refusal it follows, because a failure inside a shared lambda would otherwise always point at the same line.

For the missing broken file I have to pick a body whose outcome is certain. parseReply is documented as true for an HTTP 200 reply with an element xml. A file cut later, say after an opening book tag, could leave a partial tree with an xml element in it, and whether that is refused depends on how the parser's error is handled, which I would have to check. A file that breaks off as "<xm" has no element of that name under any reading, so parseReply must be false and Sync stops there. It also gets its own version, "v6", so its route is separate from those of "v4" and "v5".

The error page stays outside Sync on purpose. That block asserts that doRequest is true and parseReply is false as two separate facts, and Sync would fold them into one result. Its body is the full valid catalogue, so status 500 is the only reason to refuse it, and I keep that comment. I only add a short text to the doRequest check and the status to the parse check, so that an accepted error page shows whether the client saw 500 or something else.

What these tests should pin down is otherwise unchanged: the same requests, the same expected rows, and the same stored version "v3" after every refusal. The new demands on the client are the broken file and the more frequent counting, and both follow from its documented behaviour. Because the helper type, the labels and the lambdas live inside this one test source, no header has to change. The new messages appear only when a check fails, apart from the cost of a few more small queries in a passing run.

@@ -23,32 +23,44 @@
     std::string host() const { return base().substr(0, base().size() - 1); }
 
     // The version serves twice: it names the file to fetch, and after a successful save it is the
-    // text found in tav_system_ext.
-    bool Sync(const std::string& version, const std::string& catalog, bool clearFirst = true) {
+    // text found in tav_system_ext. The result's message names the version and, for a refusal, the
+    // step that returned false.
+    ::testing::AssertionResult Sync(const std::string& version, const std::string& catalog,
+                                    bool clearFirst = true) {
         api().reply("/WordExLib/bookCatalog@" + version + ".xml", Reply::Text(200, catalog),
                     tavtest::FakeTavApi::kNoHeaders);
         httpclient_getWordExBookCatalog request(host());
         request.setParams(version);
-        return request.doRequest() && request.parseReply() &&
-               request.saveWordExBookCatalog(clearFirst);
+        const auto stoppedAt = [&](const char* step) {
+            return ::testing::AssertionFailure() << "catalogue " << version << " stopped at " << step
+                                                 << ", HTTP status " << request.httpStatus();
+        };
+        if (!request.doRequest()) return stoppedAt("doRequest");
+        if (!request.parseReply()) return stoppedAt("parseReply");
+        if (!request.saveWordExBookCatalog(clearFirst)) return stoppedAt("saveWordExBookCatalog");
+        return ::testing::AssertionSuccess() << "catalogue " << version << " was saved";
     }
 };
 
 TEST_F(WordExTest, VersionFileIsAPlainFetch) {
     struct Case {
+        const char* what;
         Reply reply;
         bool parsed;
         std::string version;
     } cases[] = {
-        {Reply::Text(200, "<xml><version>\xE7\x89\x88 7</version></xml>"), true, "\xB0\xE6 7"},
-        {Reply::Text(200, "<xml><other/></xml>"), false, ""},
-        {Reply::Text(404, "<xml><version>404</version></xml>"), false, ""},
-        {Reply::Text(200, "<xml><version>"), false, ""},
+        {"a version file", Reply::Text(200, "<xml><version>\xE7\x89\x88 7</version></xml>"), true,
+         "\xB0\xE6 7"},
+        {"a file without a version", Reply::Text(200, "<xml><other/></xml>"), false, ""},
+        {"an error page holding a version", Reply::Text(404, "<xml><version>404</version></xml>"),
+         false, ""},
+        {"a file cut off after its opening tags", Reply::Text(200, "<xml><version>"), false, ""},
     };
     // The version is handed out in the code page, so the UTF-8 bytes E7 89 88 come back as the GBK
     // bytes B0 E6. The 404 reply holds a well-formed version element, so only its status can make
     // the parse fail. In each failing case the version stays empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         api().reply("/WordExLib/version.xml", c.reply, tavtest::FakeTavApi::kNoHeaders);
         httpclient_getWordExVersion request(host());
         EXPECT_EQ(request.connectTimeoutSeconds(), 2);
@@ -105,17 +117,27 @@
     // single row and not added as a second one.
     EXPECT_EQ(Query(db, "select wordExVerMd5 from tav_system_ext"), (Rows{{"v3"}}));
 
-    // A catalogue without books, an error page and a broken file change nothing.
+    // A catalogue without books, an error page and a broken file change nothing. The database is
+    // read after each of them, so a failure names the one that changed it.
+    const auto expectUnchanged = [&db](const char* after) {
+        EXPECT_EQ(QueryOne(db, "select count(*) from tav_wordExBookCatalog"), "2")
+            << "after " << after;
+        EXPECT_EQ(QueryOne(db, "select wordExVerMd5 from tav_system_ext"), "v3")
+            << "after " << after;
+    };
     EXPECT_FALSE(Sync("v4", "<xml></xml>"));
+    expectUnchanged("the catalogue without books");
     // The body is the full, valid catalogue, which leaves the status 500 as the only reason to
     // refuse it.
     api().reply("/WordExLib/bookCatalog@v5.xml", Reply::Text(500, catalog));
     httpclient_getWordExBookCatalog failed(host());
     failed.setParams("v5");
-    ASSERT_TRUE(failed.doRequest());
-    EXPECT_FALSE(failed.parseReply());
-    EXPECT_EQ(QueryOne(db, "select count(*) from tav_wordExBookCatalog"), "2");
-    EXPECT_EQ(QueryOne(db, "select wordExVerMd5 from tav_system_ext"), "v3");
+    ASSERT_TRUE(failed.doRequest()) << "the error page is still a completed exchange";
+    EXPECT_FALSE(failed.parseReply()) << "HTTP status " << failed.httpStatus();
+    expectUnchanged("the error page");
+    // This file breaks off inside its first tag, so it holds no element xml.
+    EXPECT_FALSE(Sync("v6", "<xm"));
+    expectUnchanged("the broken file");
 
     // A version text cannot leave the catalogue folder or add a query.
     httpclient_getWordExBookCatalog odd(host());
@@ -150,6 +172,7 @@
     int total = 1;
     std::string stamp;
     for (int page = 0; page < total; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         httpclient_partlist request(base());
         request.setParams("123456", "T 1", std::to_string(page));
         ASSERT_TRUE(request.doRequest());
@@ -172,21 +195,28 @@
               "unitId"),
         (Rows{{"1", "n1", "7", "1", "1"}, {"2", "n2", "7", "0", "0"}, {"3", "n3", "7", "0", "0"}}));
 
-    // A refused first page neither stores nor clears.
-    for (const char* body : {R"({"code":200,"data":{"result":false,"totalPage":1,"unitList":[]}})",
-                             R"({"code":500,"data":{"result":true,"totalPage":1,"unitList":[]}})",
-                             R"({"code":200,"data":{"result":true,"totalPage":1}})"}) {
-        api().json(path, body);
+    // A refused first page neither stores nor clears. Each body fails for the one reason it is
+    // listed with.
+    struct Refusal {
+        const char* why;
+        const char* body;
+    } refusals[] = {
+        {"result is false", R"({"code":200,"data":{"result":false,"totalPage":1,"unitList":[]}})"},
+        {"code is 500", R"({"code":500,"data":{"result":true,"totalPage":1,"unitList":[]}})"},
+        {"unitList is missing", R"({"code":200,"data":{"result":true,"totalPage":1}})"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        api().json(path, r.body);
         httpclient_partlist refused(base());
         refused.setParams("123456", "", "0");
         ASSERT_TRUE(refused.doRequest());
-        // The three bodies fail for one reason each: result is false, the code is 500, or unitList
-        // is missing. Clearing is requested every time, so the three rows counted afterwards show
-        // that the refusal comes first.
-        EXPECT_FALSE(refused.savePartAbcCatalog(true)) << body;
+        // Clearing is requested every time, so the three rows counted after each body show that
+        // the refusal comes first.
+        EXPECT_FALSE(refused.savePartAbcCatalog(true)) << r.body;
         EXPECT_EQ(refused.getTimestamp(), "");
-    }
-    EXPECT_EQ(QueryOne(db, "select count(*) from tav_partabccatalog"), "3");
+        EXPECT_EQ(QueryOne(db, "select count(*) from tav_partabccatalog"), "3");
+    }
     ExpectNoProblems();
 }
 
